The date field tests check that an impossible date is refused, but not how a person gets out of that state. Pin down that correcting the wrong digit in place gives a valid date again, that opening and closing the calendar over a refused date keeps the typed text and its error, and that clearing the field then removes the error. Otherwise a stale error or a lost text could go unnoticed.

The overwriting check ends at the moment the field refuses a date. It shows 07/15/2013 with the error "La Fecha «07/15/2013» no existe" and stops there. The calendar checks end in a similar way: the last assertion there only says that the field is empty. Neither place says what happens to a refused date afterwards, although that is exactly when a person needs the field to behave. An error that outlived its cause, or a text that vanished when the calendar closed, would pass these lines.

The contract is clear enough to test against. DateEdit documents value() as the zero date when the field holds no whole, real date, and error() as empty when the text is a date or the field is empty. It also documents that the calendar opens on the field's date, or on today when there is none, and that the field keeps what was typed. I only assert what follows from those statements and from the messages already expected, so the field itself should need no change. The one step I infer is that closing the calendar without a choice leaves a refused text alone. The promise to keep what was typed supports it, but the implementation of showCalendar() is still worth checking.

For the correction, I continue from the refused 07/15/2013 instead of building a new case. With the cursor at position 3, typing "0" overwrites the "1" of the month, so the text becomes 07/05/2013. The present lines stop with the error for 07/15/2013. The new ones first confirm that value() is zero, then expect the text 07/05/2013, an empty error and the value for 7 May 2013. Focus stays in the field throughout, so this also pins that the error follows the text without the field being left.

The calendar case gets its own test. Typing "31022013" over 15 June 2013 and leaving the field gives 31/02/2013, which does not exist. The calendar should then select today, and not 15 June 2013, because the earlier date is no longer the field's date. After closing, the text must still be 31/02/2013 with the same error, value() must be zero and isEmpty() must be false. That last pair matters because a refused date and a cleared field both have a zero value, and only isEmpty(), error() and displayedText() tell them apart. Calling clearValue() afterwards must make the field empty and the error disappear.

I considered a table of refused texts, each with its own calendar, but that would open a calendar several times in one test. The field holds it through a QPointer, and whether a calendar closed directly is already destroyed by the next opening is a separate question. One opening on a fresh fixture avoids depending on it. Comparing with QDate::currentDate() could fail if midnight passes between the two calls, but that window is tiny and I accept it.

@@ -145,6 +145,14 @@
     EXPECT_EQ(edit->displayedText(), QStringLiteral("07/15/2013"));
     // The error is checked without leaving the field: a full mask is validated while focus stays.
     EXPECT_EQ(edit->error(), QStringLiteral("La Fecha «07/15/2013» no existe"));
+    EXPECT_TRUE(edit->value().isZero());
+
+    // The wrong digit corrected in place: the date is good again and the error goes with it.
+    edit->setCursorPosition(3);
+    QTest::keyClicks(edit, QStringLiteral("0"));
+    EXPECT_EQ(edit->displayedText(), QStringLiteral("07/05/2013"));
+    EXPECT_EQ(edit->error(), QString());
+    EXPECT_EQ(edit->value(), DateTime::fromYmd(2013, 5, 7));
 }
 
 TEST_F(DateEditTest, TheCalendarDropsDownInSpanishAndSetsTheDateClicked)
@@ -196,4 +204,29 @@
     EXPECT_TRUE(edit->isEmpty());
 }
 
+TEST_F(DateEditTest, TheCalendarClosedOverARefusedDateLeavesItAsTyped)
+{
+    edit->setValue(DateTime::fromYmd(2013, 6, 15));
+    typeInto(QStringLiteral("31022013"));
+    other->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(edit->error(), QStringLiteral("La Fecha «31/02/2013» no existe"));
+
+    // A refused text is no date to start from, and neither is the one it was typed over.
+    edit->showCalendar();
+    ASSERT_NE(edit->calendar(), nullptr);
+    EXPECT_EQ(edit->calendar()->selectedDate(), QDate::currentDate());
+    edit->calendar()->close();
+    // No day was picked, so the text and the reason it was refused are still there.
+    EXPECT_EQ(edit->displayedText(), QStringLiteral("31/02/2013"));
+    EXPECT_EQ(edit->error(), QStringLiteral("La Fecha «31/02/2013» no existe"));
+    EXPECT_TRUE(edit->value().isZero());
+    EXPECT_FALSE(edit->isEmpty());
+
+    // Once cleared, the field is empty and has nothing left to complain about.
+    edit->clearValue();
+    EXPECT_TRUE(edit->isEmpty());
+    EXPECT_EQ(edit->error(), QString());
+}
+
 } // namespace
